The undo round-trip tests compare the stored graph and the saved file after each step, but not the lots. Lots are derived in memory and are not written to the store, so an undo or redo that leaves wrong lots behind can pass. We want these tests to check the lots too: after each checked step, the lots after each instrument transaction and the lots each closing closed should be what they were in that state. The table of single edits should also cover an earlier purchase and an oversized sale, and end on lots that a full replay confirms.

The promise of these tests is that undo and redo put the graph back where it was. What `expectState` compares is narrower. It takes `storeSnapshot(*context)` and holds it against the expected text, then saves and does the same with `storeSnapshotAt(path, RVStoreModel::current())`. Both sides are text about stored values.

Lots are not stored values. `RVTransactions.h` says that they are immutable snapshots which each instrument transaction keeps in memory, and that a lot update registers the restoration of the lots it replaced with the undo manager. That restoration is a mechanism of its own, separate from the tracking of attributes and relationships. The first test asserts that the snapshot of the context equals the snapshot of the file, so the snapshot text very probably says nothing about lots.

The consequence is a blind spot at the point where undo has the most to do. If the undo of a deletion brought back the transaction but left the later transactions with the lots of the replay that followed the deletion, both comparisons in `expectState` would still succeed. A person would then see a wrong open position or a wrong realized gain until something replayed that instrument.

A small example shows it. Suppose the first transaction is a purchase of 100 shares at 10, and the edit adds an older purchase of 30 shares at 9. After the edit, the lots after the first purchase are `100@10 30@9` in the form that `describe` gives. After undo they must be `100@10` again. If undo took out the older purchase but left the longer set in place, the stored rows would be those from before the edit, and the present check would pass.

With the lots written down as well, the same failure shows as a difference between two strings: one line reads `after [100@10 30@9]` where `after [100@10]` is expected. The transaction's id stands at the front of the line, so the message tells which transaction kept the wrong lots. When undo works, both strings are equal and nothing else about the test changes.

I want the expected value to carry everything a step must restore, so I replace the bare `QString` with a small `State`: the portfolios that exist at that moment, the store text and the lots text. `expectState` keeps its place and its argument order, so its existing calls stay as they are. Only the spots where `before`, `after` and `oneByOne` are taken have to change. The alternative is a second helper called beside each `expectState`, but then it is easy to add a step and forget half of the check.

The portfolios belong in the state because of deletion. Once a portfolio is deleted and the deletion is saved, asking it for its transactions relies on behaviour of a dead object that these tests should not depend on. A state taken after such a deletion therefore names only the other portfolio, while the state before it names both. In the table of edits, one entry deletes the main portfolio, so `Change` gets a `deletesMain` flag that is false by default, and the other entries need no new text.

For the text itself I sort the transactions with `RVTransaction::chronologicallyBefore`, because the order in which `transactions()` answers is not something the check should rest on. Each instrument transaction gives one line with its lots after, and a closing adds the lots it closed. `describe` from the fixture already sorts the lots inside a set, so the text is stable. It shows quantity and cost per share, which are the numbers a wrong restoration would most likely disturb. Cash transactions have no lots and are passed over.

I leave lot object identity out. The replay may legitimately derive new lot objects with equal values, and the comparison between deleting one by one and deleting at once cannot expect the same objects. What both ways must agree on is the values, so `oneByOne` now demands the same lots from the bulk deletion as well as the same store. This matters most in the case that deletes two of each three transactions, where the remaining ones are replayed over a thinned history.

Comparing states with each other still leaves one question open: the lots could be restored consistently and yet be wrong from the start. For the table of edits I therefore finish each entry with `updateLotsForAllInstruments` on the portfolios of the last state and expect the same text. `RVPortfolio.h` argues that a replay from a date gives what a replay from the first transaction gives, so this should hold after the last redo. It has to come last, because the replay may register undo actions of its own and so disturb the stacks that the rounds depend on.

I keep that full replay out of the other two tests. The bulk deletion is already held against an independent path there, namely the deletion one by one. In the portfolio test the last state after redo contains only the other portfolio, so a replay at that point would say little.

Two entries join the table because they put weight on lots. The first buys 30 shares at 9 on a date in December 2023, ahead of the other transactions: the lots after the later instrument transactions change, although nothing is edited on those transactions themselves. The second sets the sale's quantity to -150, which is more than was bought, so the rest of the sale opens a short lot. A lot opened by a closing is a different path from one opened by a purchase, and undo has to remove it again.

A comparison of two empty texts would prove nothing, so the first test also asserts that the sale has closed lots before the edit is made. I do not spell out which lots those are, since that depends on the cost-basis method and is the business of other tests. The existing assertion that the edit changes something stays on the store text: renaming a portfolio, for instance, rightly leaves the lots alone, and requiring a difference in lots would make that entry fail.

What remains is small. `stateOf` settles pending changes before it reads, which makes the separate `processPendingChanges` call before `after` and `oneByOne` unnecessary. The file uses `std::sort` from now on and already uses `std::vector`, so it includes both headers itself. The comment at the top has to mention the lots, since they become part of what the file promises. The store comparisons, in memory and from the saved file, stay as strict as they are.

@@ -1,13 +1,17 @@
 // Undo and redo of the edits a person makes to portfolios and transactions, any number of times: the
-// graph is back where it was after each step, and the store saved after each step reads back equal.
+// graph is back where it was after each step, with the lots its transactions keep in memory, and the
+// store saved after each step reads back equal.
 
 #include "ModelFixture.h"
 #include "StoreSnapshot.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using modeltest::day;
 using modeltest::dec;
+using modeltest::describe;
 using testsupport::storeSnapshot;
 using testsupport::storeSnapshotAt;
 
@@ -31,15 +35,67 @@
     {
         const char *name;
         std::function<void(Book &)> apply;
+        bool deletesMain = false; // the main portfolio is gone after the change
     };
 
-    void expectState(const QString &expected, const char *change, const char *step)
+    // What a step must bring back: the stored graph, and the lots of the portfolios that exist then
+    // (lots are derived in memory, the store does not hold them).
+    struct State
+    {
+        std::vector<RVPortfolio *> portfolios;
+        QString store;
+        QString lots;
+    };
+
+    // A line for each instrument transaction, in chronological order within its portfolio: the lots
+    // after it and, for a closing, the lots it closed.
+    static QString lotsOf(const std::vector<RVPortfolio *> &portfolios)
+    {
+        QStringList lines;
+        for (const RVPortfolio *p : portfolios) {
+            lines << QStringLiteral("portfolio");
+            std::vector<RVTransaction *> transactions = p->transactions();
+            std::sort(transactions.begin(), transactions.end(), RVTransaction::chronologicallyBefore);
+            for (const RVTransaction *t : transactions) {
+                const auto *holder = dynamic_cast<const RVInstrumentTransaction *>(t);
+                if (!holder)
+                    continue;
+                QString line =
+                    QStringLiteral("%1 after [%2]").arg(t->id()).arg(describe(holder->lotsAfterTransaction()));
+                if (const auto *closing = dynamic_cast<const RVClosingTransaction *>(t))
+                    line += QStringLiteral(" closed [%1]").arg(describe(closing->closedLots()));
+                lines << line;
+            }
+        }
+        return lines.join(u'\n');
+    }
+
+    // The state now; `portfolios` are those not deleted.
+    State stateOf(const std::vector<RVPortfolio *> &portfolios)
     {
         context->processPendingChanges();
-        EXPECT_EQ(storeSnapshot(*context).toStdString(), expected.toStdString()) << change << ": " << step;
+        return {portfolios, storeSnapshot(*context), lotsOf(portfolios)};
+    }
+
+    void expectState(const State &expected, const char *change, const char *step)
+    {
+        context->processPendingChanges();
+        EXPECT_EQ(storeSnapshot(*context).toStdString(), expected.store.toStdString()) << change << ": " << step;
+        EXPECT_EQ(lotsOf(expected.portfolios).toStdString(), expected.lots.toStdString())
+            << change << ": " << step << " (lots)";
         save();
-        EXPECT_EQ(storeSnapshotAt(path, RVStoreModel::current()).toStdString(), expected.toStdString())
+        EXPECT_EQ(storeSnapshotAt(path, RVStoreModel::current()).toStdString(), expected.store.toStdString())
             << change << ": " << step << " (saved)";
+    }
+
+    // The lots of the state are those a replay from the first transaction derives. Only once the
+    // undoing is over: the replay may register undo actions of its own.
+    void expectLotsOfFullReplay(const State &expected, const char *change)
+    {
+        for (RVPortfolio *p : expected.portfolios)
+            p->updateLotsForAllInstruments();
+        EXPECT_EQ(lotsOf(expected.portfolios).toStdString(), expected.lots.toStdString())
+            << change << ": full replay";
     }
 
     void replay(Book &b, RVPortfolio *portfolio = nullptr)
@@ -94,7 +150,20 @@
              b.main->setName(QStringLiteral("Renamed"));
              b.other->setCurrency(QStringLiteral("EUR"));
          }},
-        {"delete a portfolio", [](Book &b) { b.main->deleteObject(); }},
+        {"delete a portfolio", [](Book &b) { b.main->deleteObject(); }, true},
+        // The lots after the later transactions change, though nobody edits those transactions.
+        {"buy before every other transaction",
+         [this](Book &b) {
+             buy(b.main, b.acme, day(2023, 12, 1), "30", "9");
+             replay(b);
+         }},
+        // The rest of the sale opens a short lot.
+        {"sell more than was bought",
+         [this](Book &b) {
+             b.sale->setQuantity(dec("-150"));
+             b.sale->calculateTransientValues();
+             replay(b);
+         }},
         {"several transactions in one edit",
          [this](Book &b) {
              sell(b.main, b.acme, day(2024, 5, 1), "-10", "14");
@@ -130,15 +199,15 @@
         context->processPendingChanges();
         kit::UndoManager *undo = context->undoManager();
         undo->removeAllActions();
-        const QString before = storeSnapshot(*context);
-        ASSERT_EQ(storeSnapshotAt(path, RVStoreModel::current()).toStdString(), before.toStdString());
+        const State before = stateOf({b.main, b.other});
+        ASSERT_EQ(storeSnapshotAt(path, RVStoreModel::current()).toStdString(), before.store.toStdString());
+        ASSERT_FALSE(describe(b.sale->closedLots()).isEmpty());
 
         undo->beginUndoGrouping();
         edit([&] { c.apply(b); });
         undo->endUndoGrouping();
-        context->processPendingChanges();
-        const QString after = storeSnapshot(*context);
-        ASSERT_NE(after, before);
+        const State after = stateOf(c.deletesMain ? std::vector<RVPortfolio *>{b.other} : before.portfolios);
+        ASSERT_NE(after.store, before.store);
         expectState(after, c.name, "edit");
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(undo->canUndo());
@@ -148,6 +217,7 @@
             undo->redo();
             expectState(after, c.name, "redo");
         }
+        expectLotsOfFullReplay(after, c.name);
     }
 }
 
@@ -185,7 +255,7 @@
         context->processPendingChanges();
         kit::UndoManager *undo = context->undoManager();
         undo->removeAllActions();
-        const QString before = storeSnapshot(*context);
+        const State before = stateOf({main});
         std::vector<RVTransaction *> doomed; // newest first, as the tab gives them
         for (int i = 47; i >= 0; --i)
             if (c.every || i % 3 != 0)
@@ -197,9 +267,8 @@
                 t->deleteObject();
         });
         undo->endUndoGrouping();
-        context->processPendingChanges();
-        const QString oneByOne = storeSnapshot(*context);
-        ASSERT_NE(oneByOne, before);
+        const State oneByOne = stateOf({main});
+        ASSERT_NE(oneByOne.store, before.store);
         expectState(oneByOne, c.name, "one by one");
         undo->undo();
         expectState(before, c.name, "one by one, undone");
@@ -250,7 +319,7 @@
     context->processPendingChanges();
     kit::UndoManager *undo = context->undoManager();
     undo->removeAllActions();
-    const QString before = storeSnapshot(*context);
+    const State before = stateOf({main, other});
 
     undo->beginUndoGrouping();
     edit([&] {
@@ -259,9 +328,8 @@
     });
     main->deleteObject();
     undo->endUndoGrouping();
-    context->processPendingChanges();
-    const QString oneByOne = storeSnapshot(*context);
-    ASSERT_NE(oneByOne, before);
+    const State oneByOne = stateOf({other});
+    ASSERT_NE(oneByOne.store, before.store);
     expectState(oneByOne, "portfolio", "one by one");
     undo->undo();
     expectState(before, "portfolio", "one by one, undone");
